Looking up an object by path gives up too early when siblings share a name. With two children called "Panel", `Transform::Find("Panel/Button")` is null if only the second one holds a "Button". `GameObject::Find` has the same gap: an inactive first "Panel" hides the active one beside it, and a path can also return an object already marked for destruction, which a plain name search skips. Both lookups should consider same-named siblings in order, finishing one root before the next root of that name. `GameObject::Find` should pass over inactive and destroyed objects. `Transform::Find` should keep finding inactive ones.

The weakness sits in how a path is followed. `Transform::Find` keeps one current node `t`, and for every step it scans `t->children_`, takes the first child whose name equals the step and breaks. If the next step has no match under that child, it returns null. The comment above the function says this openly: the first of several same-named children is taken, "with no return to try the others". The answer therefore depends on sibling order, even when exactly one object in the tree fits the whole path.

Take a transform with two children named "Panel", where the first holds only "Title" and the second holds "Button". `Find("Panel/Button")` takes the step "Panel", picks the first child, takes the step "Button", finds no match, and `if (!next) return nullptr` ends the call. The second "Panel" is not looked at. With the new lines the first "Panel" yields null from its own recursive call, the loop goes on to the second "Panel", and its "Button" is returned.

`GameObject::Find` inherits the problem, because it picks a root by name and hands the rest of the path to `Transform::Find`. It then adds a second one: activity is tested on the final object, after the path has been resolved. Suppose the root "Canvas" has an inactive "Panel" with a "Button", followed by an active "Panel" with a "Button". For "Canvas/Panel/Button" the present code resolves to the "Button" in the inactive branch, sees that it is not active in the hierarchy, and moves on to the next root named "Canvas". Without another such root the result is null, although an active object with precisely that path exists.

Destruction is treated unevenly as well. `FindByNameIn` rejects an object that is inactive or `destroyed()`, and so hides its whole branch. The path branch tests `destroyed()` on the root alone. `Object::Destroy` only marks an object until the end of the frame, so code that destroys a panel and creates a replacement of the same name in one frame can get the doomed one back from a path lookup. Once same-named siblings are considered at all, the replacement is clearly the right answer.

The cure is to search rather than to follow. A recursive helper, `FindByPathIn`, takes a node and the remaining path, cuts off one step, and tries each child with that name in order until one of them leads all the way. A string view passed by value makes this simple: each call consumes its own copy, so every namesake is searched for the same remaining steps and nothing has to be restored when a branch fails.

The two callers need different rules, and I want to keep that difference explicit. `GameObject::Find` promises active objects only, while `Transform::Find` has no activity test today and is a sensible way to reach a hidden panel in order to show it. A two-value `PathScope` argument carries the rule into the helper. Filtering has to happen during the search, because a filter applied to the final result is exactly what makes an inactive namesake hide an active one.

I considered leaving `Transform::Find` alone and writing a separate active-only search inside `GameObject::Find`. That would solve the second example but not the first, and it would leave two pieces of code that split paths on slashes. I also considered letting `Transform::Find` prefer active children and fall back to inactive ones. That would change which object callers get today, so I reject it.

The test for an object that a search may return is currently written out in `FindByNameIn`, in the path branch for roots, and in `Findable`, which serves the tag searches. I put it into one small predicate, `Reachable`, and use it for names, paths and tags. For names and tags this is the same condition as before. `Findable` still adds its own check that the object belongs to the active or the persistent scene.

Results that are right today have to stay as they are. The helper visits namesakes in child order, so the first chain it tries is the chain that the present loop follows. Whenever `Transform::Find` succeeds now, it returns the same transform afterwards. For a path of a single step there is nothing to go back to, so the first child of that name still wins. The difference is limited to cases that give null today because a later sibling was not tried.

For `GameObject::Find` there is one visible shift in order. If the first root of a name fails along its first chain and a second root of that name succeeds, the second root's object is returned today. With the search, another branch of the first root is tried before the second root, so that branch wins if it holds the path. This is the natural reading of a search in order, and it matches the way the plain name search finishes one root before it starts on the next. A path that ends at or passes through an object marked for destruction also stops returning it.

The odd path spellings need care. The present loop skips empty steps, so "A//B" and "A/B/" mean "A/B", and an empty path yields the transform itself. `TakeStep` keeps both properties: it loops past empty pieces and answers an empty name when nothing is left, at which point the helper returns the node it stands on. That also covers a `rest` that is empty because the path names only a root. I leave the cutting of the root name as it is, so a leading slash behaves as it does now.

The cost stays modest. A node is entered only if all names above it match the path, and each node has one parent, so no node is entered twice for one root. The recursion is as deep as the path has steps, not as deep as the tree. String views are only narrowed, so the search allocates nothing. In the common case without duplicate names it does the same comparisons as the current loop when the path exists, and on a failed step it scans the remaining siblings for another match.

On constness, `Transform::Find` is a const member that returns a mutable `Transform*`, and it already ends in a `const_cast`. The helper works on const pointers throughout, and the cast stays in that one member. `GameObject::Find` needs no cast, since `gameObject()` on a const transform gives a mutable object. Scene references of the form "id/child/path" probably resolve through these lookups too, so an ambiguous reference that fails today may start to resolve; that still has to be checked in the loader.

A test should build the two-panel tree and expect the "Button" of the second panel from both functions. It should then give both panels a "Button", deactivate the first panel, and expect `GameObject::Find` to return the active one while `Transform::Find` still returns the inactive one. A third case destroys the first panel and, before the frame ends, expects the path to lead to the second. It should also pin a missing final step giving null, "Panel//Button/" matching "Panel/Button", and an empty path giving the transform itself.

@@ -166,21 +166,64 @@
 }
 
 namespace {
+// The objects that the static searches may answer: active ones that are not marked for
+// destruction. The searches by name, path and tag share this test.
+bool Reachable(const GameObject* go) {
+  return go->activeInHierarchy() && !go->destroyed();
+}
+
 // Depth-first search, parent before children. An inactive or destroyed object hides its whole
 // branch, even if the name occurs below it.
 GameObject* FindByNameIn(Transform* t, std::string_view name) {
   GameObject* go = t->gameObject();
-  if (!go->activeInHierarchy() || go->destroyed()) return nullptr;
+  if (!Reachable(go)) return nullptr;
   if (go->name == name) return go;
   for (int i = 0; i < t->childCount(); ++i)
     if (GameObject* f = FindByNameIn(t->GetChild(i), name)) return f;
   return nullptr;
 }
+
+// Cuts the first name off `path` and returns it. Empty steps are skipped, so "A//B" and "A/B/" both
+// mean "A/B". The result is empty when no name is left.
+std::string_view TakeStep(std::string_view& path) {
+  while (!path.empty()) {
+    size_t cut = path.find('/');
+    std::string_view step = path.substr(0, cut);
+    path = cut == std::string_view::npos ? std::string_view{} : path.substr(cut + 1);
+    if (!step.empty()) return step;
+  }
+  return {};
+}
+
+// Which objects a path may lead through, its two ends included.
+enum class PathScope {
+  All,            // inactive and destroyed objects too
+  ReachableOnly,  // an object that is not Reachable hides its whole branch
+};
+
+// Follows `path` downwards from `t`, one level per name. Children that share a name are tried in
+// order until one of them leads all the way: with two children "Panel" of which only the second
+// has a "Button", "Panel/Button" is found in the second. Null when no branch holds the path.
+const Transform* FindByPathIn(const Transform* t, std::string_view path, PathScope scope) {
+  // Tested on the way down and not on the final object, so that a hidden branch does not keep the
+  // search from reaching its namesake.
+  if (scope == PathScope::ReachableOnly && !Reachable(t->gameObject())) return nullptr;
+  // `path` is this call's own copy, so every namesake below is searched for the same remaining
+  // steps.
+  std::string_view step = TakeStep(path);
+  if (step.empty()) return t;
+  for (int i = 0; i < t->childCount(); ++i) {
+    const Transform* c = t->GetChild(i);
+    if (c->gameObject()->name != step) continue;
+    if (const Transform* f = FindByPathIn(c, path, scope)) return f;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // A name without a slash is searched at any depth; one with a slash is a path that starts at a
-// root. The active scene is searched before the persistent one, and inactive objects are not
-// found.
+// root. The active scene is searched before the persistent one. Inactive objects and those marked
+// for destruction are not found, and they do not hide another object with the same name or path.
 GameObject* GameObject::Find(std::string_view nameOrPath) {
   Engine& e = Engine::Get();
   Scene* scenes[] = {&e.activeScene(), &e.persistentScene()};
@@ -193,11 +236,10 @@
     std::string_view rest = cut == std::string_view::npos ? std::string_view{} : nameOrPath.substr(cut + 1);
     for (Scene* s : scenes)
       for (GameObject* r : s->rootObjects()) {
-        if (r->name != rootName || !r->activeInHierarchy() || r->destroyed()) continue;
-        Transform* t = rest.empty() ? r->transform() : r->transform()->Find(rest);
-        // The root was active, but an object further down the path may not be. In that case the
-        // search goes on with the next root of the same name.
-        if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
+        if (r->name != rootName) continue;
+        // All branches of this root are tried first. Only when none of them holds the path does
+        // the search go on with the next root of the same name.
+        if (const Transform* t = FindByPathIn(r->transform(), rest, PathScope::ReachableOnly)) return t->gameObject();
       }
     return nullptr;
   }
@@ -211,8 +253,7 @@
 // Objects of the loaded scenes only: not those of a scene still being read.
 bool Findable(const GameObject* go) {
   Engine& e = Engine::Get();
-  return go->activeInHierarchy() && !go->destroyed() &&
-         (go->scene() == &e.activeScene() || go->scene() == &e.persistentScene());
+  return Reachable(go) && (go->scene() == &e.activeScene() || go->scene() == &e.persistentScene());
 }
 }  // namespace
 
@@ -444,27 +485,12 @@
   return int(it - parent_->children_.begin());
 }
 
-// Follows child names one level per step and gives null at the first step without a match. Among
-// children of the same name the first is taken, with no return to try the others. An empty path
-// yields this transform.
+// Follows child names one level per step. Among children of the same name the first one below which
+// the rest of the path exists is taken; null when there is none. Unlike GameObject::Find this also
+// finds inactive objects, so a hidden child can be looked up and then shown. An empty path yields
+// this transform.
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* t = this;
-  while (!path.empty()) {
-    size_t cut = path.find('/');
-    std::string_view step = path.substr(0, cut);
-    path = cut == std::string_view::npos ? std::string_view{} : path.substr(cut + 1);
-    // Empty steps are skipped, so "A//B" and "A/B/" both mean "A/B".
-    if (step.empty()) continue;
-    const Transform* next = nullptr;
-    for (Transform* c : t->children_)
-      if (c->gameObject()->name == step) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    t = next;
-  }
-  return const_cast<Transform*>(t);
+  return const_cast<Transform*>(FindByPathIn(this, path, PathScope::All));
 }
 
 // A transform counts as a child of itself, since the walk starts at this node.
